The build checks only how many built-in English entries there are. A repeated key passes that check, yet the resulting table has fewer texts than the count promises. A repeated built-in key should stop the build with a message that says so.

The only guard on `kDefaultEntries` today is the `static_assert` that its size is 57. It counts array elements and never looks at the keys. The table built from the array is an insertion-ordered map whose `insert` replaces the value of a key it already holds, so two elements with the same key end up as one entry. The count therefore promises something it does not verify, and a slip while editing a long list of short words can get through.

Suppose someone overwrites one element with a second `{"Warning", nullptr}` while another `"Warning"` is already there. The size is still 57, so the present assertion holds and the build succeeds, but the table has 56 entries and the overwritten key is gone. If the second element has a different text, that text silently wins. With the new assertion the comparison of the two `"Warning"` keys makes the condition false, and compilation stops with "kDefaultEntries repeats a key". An array of 57 different keys passes both assertions.

I want this next to the count and at compile time, because the array is `constexpr` and the existing check already works that way. A check while the table is being filled would cost work at start-up and would only report the mistake once the program runs. The keys are `const char*`, so comparing them directly would compare addresses; wrapping one side in `std::string_view` compares the characters, and that needs its header. I write the loops as a lambda called inside the assertion rather than as a helper function, since a function used only there could draw an unused-function warning from some compilers.

The comparison is exact, so `"Error"` and `"Errors"` remain different keys, as do two spellings that differ in case. Texts are not compared, because two keys may legitimately share one. Nothing changes at run time, so there is no new behaviour for a unit test to pin down; the build itself is the test. To try it by hand, I can repeat a key temporarily in place of another and confirm that the build stops with the new message while the count is still 57.

@@ -5,6 +5,8 @@
  * function-local statics reached through private accessors, and nothing here locks them.
  */
 #include "kt01/environment/translator.h"
+
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +84,21 @@
 
 // Adding or removing an entry stops the build until this count is changed with it.
 static_assert(std::size(kDefaultEntries) == 57);
+
+// The table keeps one text per key, so a repeated key would satisfy the count above and still
+// leave the table short. The keys are compared as text; as pointers they would compare by address.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kDefaultEntries); ++i) {
+            const std::string_view key = kDefaultEntries[i].first;
+            for (std::size_t j = i + 1; j < std::size(kDefaultEntries); ++j) {
+                if (key == kDefaultEntries[j].first)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kDefaultEntries repeats a key");
 
 // A string as itself, anything else as its JSON text (true, 3, 2.5, ...).
 QString textForm(const Json& value)
